MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller only asks for the needed length. For large text this costs up to three bytes per UTF-16 unit, which is thrown away, and a failed allocation escapes as a C++ exception instead of a Win32 result. Both calls should work without allocating memory that depends on the text. The folder lookup and the internal name conversion should drop their surplus copies too. Return values, error codes and untouched buffers on failure stay as they are. Input and output buffers must not overlap.

Both conversion calls share one shape today. They create a local string called out, reserve room for the worst case, let a codec fill it, and hand it to deliver. deliver then compares the result size with the capacity and either returns the count, fails with ERROR_INSUFFICIENT_BUFFER, or copies the text into the caller's buffer. The intermediate string exists on every path, including the one where the caller passes a capacity of 0 and wants a number only.

That path is the common one. The program's text helpers first call with a null buffer and a capacity of 0, and then call again with a buffer of the size they got back. So the usual conversion builds the full result twice, discards it the first time, and copies it the second time. The text drawing code also asks for the UTF-8 length first, so even modest strings go through it.

The reserve calls make the cost easy to state. MultiByteToWideChar reserves n UTF-16 units, which is two bytes for each input byte. WideCharToMultiByte reserves n * 3 bytes. The bounds are correct, but they are worst cases, and plain ASCII text uses a third of the second one.

There is also a contract problem. These functions promise a Win32 result, which means 0 plus a last error on failure. A reserve or push_back that cannot get memory throws, and nothing in either function catches it. Catching it would only translate the symptom, because a size query has no reason to need that memory in the first place. I prefer to remove the need for the allocation.

The obstacle is the promise in the comment above deliver that a buffer which is too small is left untouched. Invalid input under strict conversion has the same effect today, because the function returns before deliver is reached. If the codec wrote straight into the caller's buffer in a single pass, an error halfway through would leave half a result behind. So I measure first, decide, and only then store.

I do this with a small output type, UnitSink, which has a buffer, a capacity and a count. Its push_back always advances the count, but stores the unit only while the count is below the capacity. A default-constructed sink has capacity 0, so it only counts. The codecs probably need nothing beyond push_back from their output, so giving the sink a member of that name lets decodeUtf8 and encodeUtf8 change only in the type of their last parameter. One codec then serves both passes, and the measured length cannot drift from the stored length through a second, hand-written length routine.

The alternative is a separate length function for each direction. It would have to repeat the rules for invalid sequences and surrogates, and any later change to one copy would risk a count that disagrees with the text. Another idea is to write directly when the capacity covers the worst case, but callers that query first usually pass the exact size, and strict input could still fail midway. I leave both out.

deliver becomes convertInto, which receives the buffer, the capacity and a callable that runs a codec over a sink. It keeps the order of the checks. A codec failure gives ERROR_NO_UNICODE_TRANSLATION, then a count above INT32_MAX gives ERROR_INVALID_PARAMETER, then capacity 0 returns the count, and then a short buffer gives ERROR_INSUFFICIENT_BUFFER. Only after all of those does the second pass run. Success still leaves the last error alone.

The Windows-1252 branch has its loop inline in MultiByteToWideChar. Since it now has to run twice as well, I move it into decodeCp1252 with the same lookup through kCp1252High for bytes 0x80 to 0x9F. It always returns true, because that code page has no invalid input here, so it fits the same callable shape as decodeUtf8. Unsupported code pages still fail with ERROR_INVALID_PARAMETER before any conversion starts.

Take WideCharToMultiByte with 1,000,000 units of ASCII and a capacity of 0. The present lines reserve 3,000,000 bytes, fill 1,000,000 of them, return 1,000,000 and free everything. The new lines walk the input once with a counting sink and return the same 1,000,000 without touching the heap. A following call with a buffer of 1,000,000 bytes counts once more and then stores directly, where today it reserves another 3,000,000 bytes and copies from them.

For a failure, take the bytes 0x41 0xFF with CP_UTF8, MB_ERR_INVALID_CHARS and room for two units. Today out receives the A, the decoder rejects 0xFF, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION while the buffer is unchanged. In the new flow the first pass counts one unit and then fails at the same byte, so the result, the error and the untouched buffer are the same. The price of this safety is that a storing call reads its input twice. I accept that, since it replaces an allocation and a copy with a plain scan.

One behaviour does change. Because the result used to be complete before it was copied, a caller could have let the output overlap the input. Now the second pass reads while it writes, so overlapping buffers would give wrong text. Win32 does not allow the two pointers to be the same either, and the program's own callers convert between separate strings, so I state the rule in the comment on convertInto instead of supporting the overlap. The capacity in the sink still keeps each store inside the buffer.

SHGetFolderPathW and toUtf8 also use the codecs and have to follow the new parameter type. The folder lookup decodes into a temporary string and copies it to path. It can measure, refuse a count of MAX_PATH or more as it does now, and decode straight into path, so path stays untouched on E_FAIL. toUtf8 returns a std::string and still has to allocate, but it can size that string exactly and fill it once instead of letting it grow.

Tests should pin the conventions rather than the mechanism. For both directions I would check that a size query equals the count from the storing call, that a buffer one unit too small returns 0 with ERROR_INSUFFICIENT_BUFFER and keeps a sentinel value, and that strict invalid input after some valid text keeps the sentinel too. The inputs should include a surrogate pair, a lenient invalid sequence, an input length of -1 and a Windows-1252 byte such as 0x80. A folder path of 259 units should be accepted and one of 260 refused, because the terminating zero needs the last place.

@@ -1,8 +1,9 @@
 /*
  * Provides a handful of Win32 kernel, text-conversion and shell calls on top of POSIX. Failures
  * are reported through a thread-local last-error code, which some calls also set on success. UTF-8
- * and UTF-16 conversions share two codec helpers and a deliver step that follows the Win32
- * size-query convention. Kernel handles are heap objects derived from KernelObject, so CloseHandle
+ * and UTF-16 conversions share codec helpers that write to a UnitSink. One pass counts and a
+ * second one stores into the caller's buffer, following the Win32 size-query convention without an
+ * intermediate copy. Kernel handles are heap objects derived from KernelObject, so CloseHandle
  * deletes any of them and the file calls recover an OpenFile through dynamic_cast. Named mutexes
  * are lock files held with flock.
  */
@@ -32,9 +33,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Where the codecs put their output. Every unit is counted, but only the first capacity units are
+// stored, so a default-constructed sink just measures the result.
+template <typename Unit>
+struct UnitSink {
+  Unit* buffer = nullptr;
+  std::size_t capacity = 0;
+  std::size_t count = 0;
+
+  void push_back(Unit unit) {
+    if (count < capacity) buffer[count] = unit;
+    ++count;
+  }
+};
+
+// Decodes Windows-1252. Bytes 0x80..0x9F are looked up in kCp1252High, and every other byte keeps
+// its value. No input is invalid, so the result is always true.
+bool decodeCp1252(const unsigned char* s, std::size_t n, UnitSink<char16_t>& out) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char c = s[i];
+    out.push_back(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
+  }
+  return true;
+}
+
 // Decodes UTF-8 into UTF-16 code units. Returns false on invalid input when
-// strict; otherwise replaces invalid sequences with U+FFFD.
-bool decodeUtf8(const unsigned char* s, std::size_t n, bool strict, std::u16string& out) {
+// strict; otherwise replaces invalid sequences with U+FFFD. After a failure
+// the sink holds the units that came before the invalid sequence.
+bool decodeUtf8(const unsigned char* s, std::size_t n, bool strict, UnitSink<char16_t>& out) {
   std::size_t i = 0;
   while (i < n) {
     unsigned c = s[i];
@@ -79,7 +105,7 @@
 
 // A high surrogate followed by a low one is joined into one code point. Any other surrogate fails
 // when strict and becomes U+FFFD otherwise, so lenient mode never fails.
-bool encodeUtf8(const char16_t* s, std::size_t n, bool strict, std::string& out) {
+bool encodeUtf8(const char16_t* s, std::size_t n, bool strict, UnitSink<char>& out) {
   for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -109,22 +135,34 @@
   return true;
 }
 
+// Runs codec over a measuring sink and then, if the result fits, over the caller's buffer. codec
+// takes a UnitSink and returns false on invalid input, which fails with
+// ERROR_NO_UNICODE_TRANSLATION. The second pass reads the input while it writes, so the input must
+// not overlap the buffer.
+//
 // Follows the Win32 size convention. A capacity of 0 returns the needed count without writing
-// anything. A buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and is left untouched.
-// Results longer than int range fail, and success leaves the last error as it was.
-template <typename Out, typename Buf>
-int deliver(const Out& result, Buf* buffer, int capacity) {
-  if (result.size() > static_cast<std::size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+// anything. A buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER. Results longer than
+// int range fail too. Every failure is found by the first pass, so it leaves the buffer untouched.
+// Success leaves the last error as it was.
+template <typename Unit, typename Codec>
+int convertInto(Unit* buffer, int capacity, const Codec& codec) {
+  UnitSink<Unit> measured;
+  if (!codec(measured)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  const int needed = static_cast<int>(result.size());
+  if (measured.count > static_cast<std::size_t>(INT32_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const int needed = static_cast<int>(measured.count);
   if (capacity == 0) return needed;
   if (needed > capacity) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(result.begin(), result.end(), buffer);
+  UnitSink<Unit> stored{buffer, static_cast<std::size_t>(capacity)};
+  codec(stored);
   return needed;
 }
 
@@ -146,28 +184,22 @@
   // yields 3.
   const std::size_t n = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(cbMultiByte);
   const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit, so n units are always enough.
-  out.reserve(n);
   if (codePage == CP_UTF8) {
     // MB_ERR_INVALID_CHARS selects strict decoding. Otherwise invalid bytes become U+FFFD.
-    if (!decodeUtf8(bytes, n, (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
-  } else if (codePage == CP_ACP || codePage == 1252) {
-    // CP_ACP is treated as code page 1252. Bytes 0x80..0x9F are looked up in kCp1252High, and
-    // every other byte keeps its value.
-    for (std::size_t i = 0; i < n; ++i) {
-      unsigned char c = bytes[i];
-      out.push_back(c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : static_cast<char16_t>(c));
-    }
-  } else {
-    // Every other code page is refused.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return deliver(out, wideChar, cchWideChar);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return convertInto(wideChar, cchWideChar, [&](UnitSink<char16_t>& out) {
+      return decodeUtf8(bytes, n, strict, out);
+    });
+  }
+  if (codePage == CP_ACP || codePage == 1252) {
+    // CP_ACP is treated as code page 1252.
+    return convertInto(wideChar, cchWideChar, [&](UnitSink<char16_t>& out) {
+      return decodeCp1252(bytes, n, out);
+    });
+  }
+  // Every other code page is refused.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int cchWideChar,
@@ -187,15 +219,11 @@
   } else {
     n = static_cast<std::size_t>(cchWideChar);
   }
-  std::string out;
-  // One unit produces at most three bytes, and a surrogate pair produces four bytes from two
-  // units.
-  out.reserve(n * 3);
-  if (!encodeUtf8(wideChar, n, (flags & WC_ERR_INVALID_CHARS) != 0, out)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  return deliver(out, multiByte, cbMultiByte);
+  // WC_ERR_INVALID_CHARS selects strict encoding. Otherwise lone surrogates become U+FFFD.
+  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+  return convertInto(multiByte, cbMultiByte, [&](UnitSink<char>& out) {
+    return encodeUtf8(wideChar, n, strict, out);
+  });
 }
 
 // Takes the folder from APPDATA or LOCALAPPDATA, falling back to a folder under HOME. Other ids,
@@ -215,14 +243,14 @@
   } else {
     return E_FAIL;
   }
-  std::u16string wide;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(folder.data());
   // Strict decoding refuses bytes that are not UTF-8. The length check leaves room for the
-  // terminating zero within MAX_PATH units.
-  if (!decodeUtf8(reinterpret_cast<const unsigned char*>(folder.data()), folder.size(), true, wide) ||
-      wide.size() >= MAX_PATH)
-    return E_FAIL;
-  std::copy(wide.begin(), wide.end(), path);
-  path[wide.size()] = 0;
+  // terminating zero within MAX_PATH units. path is written only after both have passed.
+  UnitSink<char16_t> measured;
+  if (!decodeUtf8(bytes, folder.size(), true, measured) || measured.count >= MAX_PATH) return E_FAIL;
+  UnitSink<char16_t> stored{path, MAX_PATH};
+  decodeUtf8(bytes, folder.size(), true, stored);
+  path[stored.count] = 0;
   return S_OK;
 }
 
@@ -256,10 +284,14 @@
 
 // Expects a NUL-terminated name. Lenient encoding never fails, so lone surrogates become U+FFFD.
 std::string toUtf8(LPCWSTR name) {
-  std::string utf8;
   std::size_t n = 0;
   while (name[n] != 0) ++n;
-  encodeUtf8(name, n, false, utf8);
+  // The first pass gives the exact size, so the string is allocated once.
+  UnitSink<char> measured;
+  encodeUtf8(name, n, false, measured);
+  std::string utf8(measured.count, '\0');
+  UnitSink<char> stored{utf8.data(), utf8.size()};
+  encodeUtf8(name, n, false, stored);
   return utf8;
 }
 
